When a host fails to start a plugin, the failure message gives a status and the host's last lines, but little to act on. A host that could not be started at all is still said to have ended soon after its start. Exit statuses 126 and 127 go unexplained, and the log holding the full output is not mentioned. Please make the message correct for a host that never started, explain those two statuses, and say where the log is, on standard error too. It should also suggest a next step when the host found no audio server or could not read the preset's state.

The weak spot is the text that `report_failure` builds. It puts a cause sentence first when there is one, then always "It ended soon after its start: %1." with the status, then either "It printed nothing." or "Its last words:" and the output. The structure is good, but it leaves out things that `HostFailure` already carries, and in one case it says something untrue.

The untrue case is a host that could not be started at all. `HostFailure` documents `wait_status` as -1 when the host never started, and `HostRunner::start` reports such a host as failed. The present lines do not look at the value, so the user reads that the host ended soon after its start and, with no output, that it printed nothing. Both sentences describe a process that never existed.

The second gap is the shell's own statuses. A host is handed to /bin/sh, and a shell reports 127 for a command it does not find and 126 for one it finds but cannot run. Those numbers are familiar to shell users and opaque to somebody who picked a plugin from a menu. The dynamic loader on this platform also ends a program with 127 when a shared library is missing, so the explanation must not claim that the program file itself is absent.

The third gap is `log_path`. Its documentation says that it is where everything the host printed is kept and that it may be empty. The dialog shows only the last lines, and for a plugin that prints a long trace the interesting line is often earlier. Neither the dialog nor the diagnostic names that file, so the user has no way to learn of it from the failure report.

The last gap is what to do next. `failure.cause` is turned into a sentence by `cause_sentence`, which is documented as one plain sentence about the cause. Two causes have an obvious remedy on the user's side. With `no_audio`, a sound server or JACK server has to run before another try. With `state`, the plugin can be started from "Default", or the preset can be tried in another host. For `plugin`, `option` and `unknown` I have no advice that would be reliably right, so I leave those without any rather than guess.

I could put the wording into `status_text` or `cause_sentence`, since they already produce user-facing text. However, `status_text` also feeds the diagnostic, where "exit status 127" is the compact form I want to keep, and both functions are probably pinned by tests of their own. The dialog's wording belongs with the dialog, so I use small functions in the unnamed namespace: `ending_text` for how the launch ended and `failure_advice` for what to try. They take plain values, which means the class declaration does not have to change.

For the `state` cause, the sentence that recommends another host already exists in the message about hosts that cannot load presets: "Choose “%1” in the host drop-down: it loads presets." I move that into `preset_host_advice` and call it from both places. The format string stays the same character for character, so an existing translation of it keeps working, and that other message reads exactly as it does today. Its fallback for an empty `other`, which names the hosts and the package, stays where it is.

I deliberately do not reuse that fallback for a failed start. It recommends jalv.gtk3 and jalv, and the host that has just failed may well be one of them. `host_for_presets` never returns the host passed as `current`, so a non-empty result is a real alternative; when the result is empty, the advice is only that "Default" starts the plugin without a preset.

Take a host command jalv.qt5 whose program is deleted after the drop-down is filled. The shell exits with 127, so `wait_status` is 32512. Today the paragraph reads "It ended soon after its start: exit status 127." and stops there. With `ending_text` the same sentence is followed by "This status usually means that the program “jalv.qt5” or a library it needs was not found." I say usually because a program is free to exit with 127 for reasons of its own. The name comes from `host_program`, so for "jalv -s" the text names "jalv" and leaves the option out.

Now take `wait_status` -1 with empty output. Today the text is the "ended soon" sentence followed by "It printed nothing." Afterwards it is "It could not be started at all." alone. I compare with -1 before using `WIFEXITED`, because -1 is a marker and not a status from waitpid, and the macros should not be asked to interpret it. If output did accompany -1, the last lines would still be shown, since the output branch depends only on the text.

The log is named only when there is output and a path. If the host printed nothing, "It printed nothing." is the complete story and pointing to an empty file wastes the user's time. If the path is empty, there is no file to point to. One flag, `log_kept`, decides this for both the dialog and the diagnostic, so the two cannot disagree. In the dialog the path goes on its own line without a closing period, which makes it easy to select and copy.

Encoding follows the convention these lines already use. The dialog gets the path through `valid_text`, because a file name can hold bytes that are not valid UTF-8, while the diagnostic prints the raw bytes so that the path stays usable in a terminal. The existing diagnostic line keeps its text, and the log goes into a second line after it, so anything that matches the first line still finds it. The order in the dialog becomes cause, ending, advice, output, log: the advice stands above the output, because up to ten lines of host output could otherwise push it out of attention. The comment describing the order has to say so.

Tests should pin down the ending for -1, including the absence of "It printed nothing.", and the explanations for 126 and 127. They should also check that an ordinary status such as 1, or a signal, gets the old sentence with nothing after it. For the causes, `no_audio` should yield its advice, `state` should yield the "Default" sentence with and without another host in the list, and `plugin` should yield none. The log should be named when both output and path are there, and left out when either is empty.

Existing tests that search the dialog for the cause, the status sentence or the last words should still pass, since those strings are unchanged for a host that did start. A test that compares the whole secondary text would need a look if it sets a log path or one of the two advised causes; that still has to be checked. The new strings are marked with `_()` like the others, so they appear in English until they are translated.

@@ -12,6 +12,7 @@
 
 #include <glib/gi18n.h>
 #include <glibmm/main.h>
+#include <sys/wait.h>
 
 namespace quillon {
 
@@ -21,6 +22,72 @@
 constexpr int help_timeout_ms = 5000;
 /// How often the first windows of starting hosts are looked for.
 constexpr unsigned window_watch_ms = 100;
+/// The wait status of a host that could not be started at all.
+constexpr int never_started = -1;
+/// The shell's exit status for a command it found but could not run.
+constexpr int shell_cannot_run = 126;
+/// The shell's exit status for a command it did not find; a program that
+/// lacks a shared library ends with it too.
+constexpr int shell_not_found = 127;
+
+/// The advice to choose `host`, one of the drop-down that loads presets.
+Glib::ustring
+preset_host_advice(const std::string& host)
+{
+  return Glib::ustring::compose(_("Choose \u201c%1\u201d in the host "
+                                  "drop-down: it loads presets."),
+                                valid_text(host.c_str()));
+}
+
+/// How a failed launch ended, for the user: `status` is the text of its
+/// wait status, and the shell's own exit statuses are explained.
+Glib::ustring
+ending_text(const launch::HostFailure& failure, const std::string& status)
+{
+  // Not a status of waitpid, so the macros below must not see it.
+  if (failure.wait_status == never_started)
+    return _("It could not be started at all.");
+  Glib::ustring text = Glib::ustring::compose(
+    _("It ended soon after its start: %1."), Glib::ustring(status));
+  if (!WIFEXITED(failure.wait_status))
+    return text;
+  const Glib::ustring program =
+    valid_text(launch::host_program(failure.host).c_str());
+  const int exit_status = WEXITSTATUS(failure.wait_status);
+  if (exit_status == shell_not_found)
+    text += " " + Glib::ustring::compose(
+                    _("This status usually means that the program "
+                      "\u201c%1\u201d or a library it needs was not found."),
+                    program);
+  else if (exit_status == shell_cannot_run)
+    text += " " + Glib::ustring::compose(
+                    _("This status usually means that the program "
+                      "\u201c%1\u201d was found but could not be run."),
+                    program);
+  return text;
+}
+
+/// What the user can try after a failure of the cause `cause`; empty when
+/// the cause suggests nothing. `other` is another host that loads presets,
+/// or empty.
+Glib::ustring
+failure_advice(launch::FailureCause cause, const std::string& other)
+{
+  if (cause == launch::FailureCause::no_audio)
+    return _("Check that your desktop's sound server or a JACK server runs, "
+             "then start the plugin again.");
+  if (cause == launch::FailureCause::state) {
+    const Glib::ustring without_preset =
+      _("\u201cDefault\u201d in the launch menu starts the plugin without a "
+        "preset.");
+    // The failed host may be one the package advice names, so without
+    // another host only "Default" is offered.
+    if (other.empty())
+      return without_preset;
+    return preset_host_advice(other) + " " + without_preset;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -225,9 +292,7 @@
     other.empty()
       ? Glib::ustring(_("The hosts jalv.gtk3 and jalv (package "
                         "\u201cjalv\u201d) load presets."))
-      : Glib::ustring::compose(_("Choose \u201c%1\u201d in the host "
-                                 "drop-down: it loads presets."),
-                               valid_text(other.c_str()));
+      : preset_host_advice(other);
   messages.show(
     Glib::ustring::compose(_("\u201c%1\u201d cannot load presets"),
                            valid_text(host.c_str())),
@@ -246,6 +311,11 @@
              failure.host.c_str(),
              failure.plugin.c_str(),
              status.c_str());
+  // The log is worth naming only when the host printed something.
+  const bool log_kept = !failure.output.empty() && !failure.log_path.empty();
+  if (log_kept)
+    diagnostic(_("quillon: all that the host printed is kept in %s\n"),
+               failure.log_path.c_str());
   const Glib::ustring primary =
     Glib::ustring::compose(_("The host \u201c%1\u201d could not start %2"),
                            valid_text(failure.host.c_str()),
@@ -253,15 +323,23 @@
   const Glib::ustring output = valid_text(failure.output.c_str());
   Glib::ustring secondary;
   const std::string cause = launch::cause_sentence(failure.cause);
-  // A known cause comes first, then the status, then the host's output.
+  // A known cause comes first, then how the host ended, then what to try,
+  // then the host's output and where all of it is kept.
   if (!cause.empty())
     secondary = Glib::ustring(cause) + "\n\n";
-  secondary += Glib::ustring::compose(_("It ended soon after its start: %1."),
-                                      Glib::ustring(status));
-  if (output.empty())
+  secondary += ending_text(failure, status);
+  const Glib::ustring advice = failure_advice(
+    failure.cause, launch::host_for_presets(hosts_found, failure.host));
+  if (!advice.empty())
+    secondary += "\n\n" + advice;
+  if (!output.empty())
+    secondary += "\n\n" + Glib::ustring(_("Its last words:")) + "\n" + output;
+  else if (failure.wait_status != never_started)
     secondary += "\n\n" + Glib::ustring(_("It printed nothing."));
-  else
-    secondary += "\n\n" + Glib::ustring(_("Its last words:")) + "\n" + output;
+  // On a line of its own, so that the path is easy to copy.
+  if (log_kept)
+    secondary += "\n\n" + Glib::ustring(_("All that it printed is kept in:")) +
+                 "\n" + valid_text(failure.log_path.c_str());
   messages.show(primary, secondary);
   // Re-evaluates the pointer once the failure is shown.
   update_busy();
